When a program under test dies unexpectedly, the failure text says too little. A wait for text that stops because the program ended says only that it ended, so a crash, a sanitizer report, a failed start and an ordinary exit look alike. The process state text does not say how the program ended either, and it looks in /proc even for a process that has already been reaped. Both texts should give the exit code or the signal. Later calls must still get the run's full result. Such a failed wait may take a fraction of a second longer.

waitForText builds its failure from one choice: if ended_ is set, the message says " but the program ended", otherwise " in vain", and the screen dump follows. The first wording covers very different events. A segmentation fault, a sanitizer exit and a clean exit with code 0 all produce the same sentence, and the screen does not always show which one happened. The test then has to be repeated by hand to learn something the kernel already knows at that moment.

processState has a related gap. It builds a path under /proc from pid_ and copies some lines of the status file. For a child that has exited but has not been reaped, the state line shows a zombie, without its exit code. Once the child is reaped, that /proc entry is gone, so the loop over the status file finds no lines. cpuSecondsSoFar also reads /proc according to the header, so it has no entry to read by then either. The information exists in ending_, which holds the status and the CPU time.

The obvious way to get the status in waitForText is to call reap(false), but that has a side effect I do not want. Reaping removes the process from /proc, and a test may well append processState() to a failed waitForText, which would then describe a process that no longer exists. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable. A later waitExit can then still collect the status together with CPU time and peak memory through wait4.

There is a timing problem to handle. ended_ probably comes from a failed read on the master, and the kernel closes a dying process's descriptors shortly before the process becomes waitable. A single check right after ended_ could therefore find no status. peekStatus takes a grace period and checks again every 2 ms until it expires. waitForText passes 200 ms, which delays only a wait that has already failed because the program ended. processState passes 0 ms, since it should describe the present moment. If the program has closed its terminal but is still running after the grace period, the message keeps its present wording without a status.

The status follows the convention that Ending documents: an exit code, or minus the signal that killed the process. describeStatus turns that number into words, so both texts read the same. The codes 86 and 87 come from asanOptions and ubsanOptions, and they get the remark that a sanitizer reported something. I do not name the sanitizer, because the number alone is enough to find the option. Code 127 is probably what the child returns when it fails before or at execve, so it is described as a failed start. The comment above the options should mention that the two numbers are now repeated, because changing one place without the other would make the remark wrong.

Take a program that dies of SIGSEGV while a test waits for "Ready". At present the first line is: waited for "Ready" but the program ended. With the change, waitid gives si_status 11 and a si_code other than CLD_EXITED, so peekStatus returns -11 and the line ends in: but the program ended: killed by signal 11 (Segmentation fault). With exit code 86 it ends in: exit code 86 (sanitizer report). The words in parentheses after a signal come from strsignal.

For processState I treat the two stages of the end separately. If ending_ is set, it returns one line with the status and the CPU time from ending_, and it does not touch /proc. If the child has exited but is not reaped, a line with the status comes first and the /proc details follow as they do now. For a running program peekStatus returns nothing, so the text stays as it is.

A test should let a program exit, check that the failure message of waitForText contains its exit code, and then check that waitExit still returns that same status. That second check pins down WNOWAIT. Another test should end the program with kill() and expect processState to contain "killed by signal 9". A timeout with the program still running should keep the " in vain" wording.

@@ -44,7 +44,8 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Exit codes of the sanitizers, apart from every status of the program.
+// Exit codes of the sanitizers, apart from every status of the program. describeStatus repeats
+// the two numbers.
 constexpr const char* asanOptions = "ASAN_OPTIONS=exitcode=86:abort_on_error=0";
 constexpr const char* ubsanOptions = "UBSAN_OPTIONS=exitcode=87:print_stacktrace=1";
 // The desktop libraries that the graph's window loads leave allocations
@@ -117,6 +118,39 @@
     }
 }
 
+// A status as Ending holds it, in words for a failure message.
+std::string describeStatus(int status) {
+    if (status < 0) {
+        return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    }
+    std::string text = "exit code " + std::to_string(status);
+    if (status == 86 || status == 87) {
+        text += " (sanitizer report)";
+    } else if (status == 127) {
+        text += " (could not be started)";
+    }
+    return text;
+}
+
+// The status of a child that has ended but is not reaped yet; nullopt if it still runs after
+// `grace`. WNOWAIT leaves the child as it is, so that wait4 and /proc still find it later.
+std::optional<int> peekStatus(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -278,9 +312,15 @@
     // within one row.
     while (!screenHolds(text)) {
         if (Clock::now() >= deadline || ended_) {
+            std::string outcome = ended_ ? " but the program ended" : " in vain";
+            if (ended_) {
+                // The terminal closes a moment before the status can be had, hence the grace.
+                const auto status =
+                    ending_ ? std::optional<int>(ending_->status) : peekStatus(pid_, 200ms);
+                outcome += status ? ": " + describeStatus(*status) : "";
+            }
             return ::testing::AssertionFailure()
-                   << "waited for \"" << text << "\""
-                   << (ended_ ? " but the program ended" : " in vain") << "\n"
+                   << "waited for \"" << text << "\"" << outcome << "\n"
                    << screenDump();
         }
         pump(20);
@@ -445,8 +485,17 @@
 }
 
 std::string ProgramInPty::processState() const {
+    std::ostringstream out;
+    // Once the process is reaped, /proc has no entry for it any more.
+    if (ending_) {
+        out << "ended: " << describeStatus(ending_->status) << ", CPU " << ending_->cpuSeconds
+            << " s\n";
+        return out.str();
+    }
+    if (const auto status = peekStatus(pid_, 0ms)) {
+        out << "ended: " << describeStatus(*status) << "\n";
+    }
     const std::string proc = "/proc/" + std::to_string(pid_) + "/";
-    std::ostringstream out;
     std::ifstream status(proc + "status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("State:", 0) == 0 || line.rfind("SigPnd:", 0) == 0 ||
